An input can only replace a file of the tree as a whole or remove it. To try a base file with a few more lines, the input has to carry the whole text of that file, so mutations rarely reach the code behind well-formed content. Let an input keep the file's present text and add to it: a path written as "+a.txt" puts the input's text after it, and "^a.txt" puts it before. If no such file is there, the text alone becomes the file. A marked path without a line feed changes nothing. Inputs with unmarked paths must work as they do now.

layOver takes each file of an input, reads everything up to the first line feed as the path, and then does one of two things. Without a line feed, it removes the regular file at that path. With one, it passes the rest to lay as the complete new text. So an input has no way to say that a file should stay as it is and only gain something.

That matters for a fuzzer that works over a base tree. The value of the base is that its files are well-formed, so a small disturbance in one of them gets past the first checks of whatever reads the tree. Today the smallest possible disturbance of an existing file is a complete replacement. The engine would have to reproduce the base text byte for byte before it could vary the end of it, which is very unlikely unless someone puts that text into a seed by hand.

The form I want is a single sign in front of the path: '+' for text that goes after the present text, and '^' for text that goes before it. Neither sign stands in kSigns, so isPathOfTree refuses a path that starts with one, and layOver skips such a file now. This makes the marks safe to introduce, because an unmarked path keeps its meaning, and only inputs that were partly ignored gain an effect. A '-' would read well too, but it is legal in a path, so I leave it alone.

Take a base file a.txt with the text "x=1\n" and the input "+a.txt\ny=2\n". At present the path is "+a.txt", isPathOfTree returns false, and the loop continues, so a.txt still holds "x=1\n". With the mark understood, the path becomes "a.txt" and the file holds "x=1\ny=2\n". The input "^a.txt\ny=2\n" is ignored in the same way today, and it will give "y=2\nx=1\n".

One alternative is to open the file in append mode inside lay. That handles '+' but not '^', and lay would need another parameter, which means changing its declaration in the header. It is simpler to read the present text with mlk::fuzzing::readFile, build the complete text in memory, and pass it to lay unchanged. lay then still does all the writing, and it still records the path in mChanged, so the destructor removes the file and copies the base back exactly as it does for a replaced file.

The parsing goes into a small helper, headingOf, that returns the path without its mark together with a Place value. I prefer that to testing the first character at several points of layOver, because the path check, the removal and the writing all need the same answer. Only one mark is taken off. For "++a.txt" the remaining path is "+a.txt", which isPathOfTree refuses, and a lone "+" leaves an empty path, which is refused as well. The limit kLongestPath applies to the path without the mark.

The branch for a missing line feed needs care. Once the mark is taken off, "+a.txt" without a line feed would look like "a.txt" without a line feed, and the file would be removed. That is the opposite of keeping its text, so a marked path leaves that branch before the removal. "+a.txt\n" has an empty text, and the file is simply written again with the content it already has.

When has(path) is false there is nothing to keep, and I pass the text to lay as if the path had no mark. So "+new.txt\nhello" creates a file that holds "hello", and a marked path that names a folder gets the same treatment as an unmarked one. Asking has first also matters because readFile ends the process when it cannot read a file, and an engine would take a missing file for a finding. Files of the input are handled in order, so a second "+a.txt" adds to the text that the first one left behind.

I put nothing between the two texts. This has a consequence that a person writing seeds should know: the separator "\n--8<--\n" takes the line feed before it. With the same base, "^a.txt\ny=2\n--8<--\nb.txt\nz" gives a.txt the text "y=2x=1\n". Inserting a line feed automatically would hide joins in the middle of a line, and those are worth trying. Whoever wants a separate line can leave an empty line before the separator, so I explain this in a comment.

Both callers, AnswersFuzzer.cpp and TreeFuzzer.cpp, hand the raw bytes to layOver, so they need no change and gain the new forms at once. has still takes a plain path, and a marked one still counts as absent, which its comment should now say. The input format is probably described in TreeFuzzer.cpp too, and that description could mention the marks later.

A test should pin down the two example results above, the creation of a missing file, and that "+a.txt" without a line feed leaves a.txt in place while "a.txt" still removes it. It should also check that the folder equals the base again after the object is destroyed, following an input that uses both marks on the same file.

@@ -2,8 +2,9 @@
  * Keeps a working copy of a base folder, writes a fuzzer input's files over it, and undoes those
  * changes when the object is destroyed. The constructor copies the base only into an empty folder,
  * so one folder can serve input after input. layOver splits the input into files, skips any whose
- * path fails isPathOfTree, deletes the base file for a path that has no text, and hands the rest
- * to lay. lay records in mChanged each file it writes and each folder it creates. The destructor
+ * path fails isPathOfTree, deletes the base file for a plain path that has no text, and hands the
+ * rest to lay. After a '^' or '+' the path's file keeps its text, and the new text goes before or
+ * after it. lay records in mChanged each file it writes and each folder it creates. The destructor
  * removes every recorded path, copies the whole base back with overwrite, and then requires that
  * this final copy reported no error.
  */
@@ -23,6 +24,11 @@
 constexpr size_t kMostFiles = 24;
 constexpr size_t kLongestPath = 80;
 
+// A mark before a path keeps the text that the file has, and says where the new text goes. Neither
+// mark is among the signs of a path, so a plain path never starts with one.
+constexpr char kMarkOfFront = '^';
+constexpr char kMarkOfEnd = '+';
+
 // Paths of an input stay in the tree, and are of plain signs: others are a matter of tests.
 bool isPathOfTree(std::string_view path) {
     // Example: "rules/a.txt" passes; "/etc/x" fails on its leading slash, "a/../b" and even "a..b"
@@ -32,6 +38,39 @@
     return !path.empty() && path.size() <= kLongestPath && path.front() != '/' &&
            path.find("..") == std::string_view::npos &&
            path.find_first_not_of(kSigns) == std::string_view::npos;
+}
+
+// Where the text of an input goes: it is the whole file, or stands before or after the present text.
+enum class Place { kWhole, kFront, kEnd };
+
+// The first line of an input's file, with the mark taken off the path.
+struct Heading {
+    std::string path;
+    Place place;
+};
+
+// Example: "+rules/a.txt" gives "rules/a.txt" and kEnd, "rules/a.txt" gives itself and kWhole. Only
+// one mark is taken off, so "++a.txt" gives "+a.txt", which isPathOfTree refuses.
+Heading headingOf(const std::string& line) {
+    if (!line.empty() && line.front() == kMarkOfFront) {
+        return {line.substr(1), Place::kFront};
+    }
+    if (!line.empty() && line.front() == kMarkOfEnd) {
+        return {line.substr(1), Place::kEnd};
+    }
+    return {line, Place::kWhole};
+}
+
+// Nothing is put between the two texts, so an input can also continue a line of the file. The
+// separator of an input takes the line feed before it; an empty line there keeps one.
+std::string joined(const std::string& present, std::string_view text, Place place) {
+    std::string whole(text);
+    if (place == Place::kFront) {
+        whole.append(present);
+    } else if (place == Place::kEnd) {
+        whole.insert(0, present);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -61,14 +100,20 @@
 void OverlaidTree::layOver(std::string_view input) {
     for (const std::string& file : mlk::fuzzing::split(input, "\n--8<--\n", kMostFiles)) {
         // The path is the text up to the first line feed, e.g. "a.txt\nhello" writes "hello" and
-        // "a.txt\n" writes an empty file.
+        // "a.txt\n" writes an empty file. "+a.txt\nhello" writes "hello" after the text that the
+        // file has, and "^a.txt\nhello" writes it before that text.
         const size_t end = file.find('\n');
-        const std::string path = file.substr(0, end);
+        const Heading heading = headingOf(file.substr(0, end));
+        const std::string& path = heading.path;
         if (!isPathOfTree(path)) {
             continue;
         }
         // A file with no line feed at all, such as "a.txt", removes that file of the base.
         if (end == std::string::npos) {
+            // A mark asks to keep the file, so "+a.txt" alone adds nothing and removes nothing.
+            if (heading.place != Place::kWhole) {
+                continue;
+            }
             std::error_code error;
             // Only a regular file is removed, so a path naming a folder is left as it is.
             if (fs::is_regular_file(mPath + "/" + path, error)) {
@@ -77,13 +122,22 @@
             }
             continue;
         }
-        lay(path, std::string_view(file).substr(end + 1));
+        const std::string_view text = std::string_view(file).substr(end + 1);
+        // Without a file to add to, a marked path is laid like a plain one.
+        if (heading.place == Place::kWhole || !has(path)) {
+            lay(path, text);
+            continue;
+        }
+        // The present text may come from the base or from an earlier file of the same input.
+        const std::string present = mlk::fuzzing::readFile(mPath + "/" + path);
+        lay(path, joined(present, text, heading.place));
     }
 }
 
 bool OverlaidTree::has(const std::string& path) const {
     std::error_code error;
-    // A path that layOver would refuse never counts as present, even if the copy has such a file.
+    // The path is a plain one; with a mark before it, it does not count as present. Neither does a
+    // path that layOver would refuse, even if the copy has such a file.
     return isPathOfTree(path) && fs::is_regular_file(mPath + "/" + path, error);
 }
 
